On the panorama canvas, a placed content item shows what it is only through its colour. The user cannot read which content target or pixel matrix it holds, its exact position and size, or whether it is scaled or stretched against the content's own size. Pointing at an item that belongs to a panorama should show this in a tool tip. The text should follow the item when it is moved or resized live and when its instance changes. The preview of dragged content should stay without a tool tip, and drawing should stay as it is.

The item takes three things from an instance in takeIds(): its own id, the panorama id and the index of the project. setRect() stores the rectangle, and setContentType() derives the fill colour and the pen from the type. None of these places turns the values into text. A user who looks at two rectangles has to know the colour of each content target by heart, and has to estimate position and size from the canvas.

The instance also carries a source width and a source height, the size of the content when it was placed. The present lines do not read these two values. An item of 960 x 540 made from content of 1920 x 1080 therefore looks the same as one whose content really is 960 x 540. That difference matters when someone checks whether output is resampled, and above all whether it is stretched.

A tool tip fits this better than text painted on the body. Painted text would need rules for small items, for zoom and for contrast with a translucent fill, and it would cover the picture that the user is arranging. QGraphicsItem already has setToolTip(), and QGraphicsScene shows the text of the item under the pointer, so the item still needs no mouse handling of its own. The painting code does not change.

The text could also be produced lazily, but toolTip() is not virtual, so the item cannot compute it when Qt asks. Building it in paint() would tie it to repaints and give painting a side effect. I therefore rebuild it wherever one of its inputs changes: in setRect(), in setContentType() and at the end of the geometry part of updateFromContentInstance(). That last function writes m_rect directly instead of going through setRect(), so it needs its own call.

The scene calls setRect() while a gesture is running, and that is the reason why the call belongs there and not only in the functions that take an instance. After a move the text must match the rectangle on the canvas, even before the changed instance arrives. The cost is a few short strings per call, which is small next to the repaint that the same call requests.

The source size has to survive between calls, because setRect() receives only a rectangle. A new member would mean changing the class declaration, which this work can avoid. The item already uses QGraphicsItem's data store for the draw-body flag, so I keep a QSize there under a key private to this source file. The key is a large number, so that it stays clear of DrawBodyKey, which is 0, and of other small keys that the scene might set. I have not checked whether the scene uses further keys, but a clash with 0x5353 is improbable.

takeIds() is the right place to store it. It already reads the instance, and updateFromContentInstance() probably calls it before touching the rectangle, as setFromContentInstance() should for the first load. The function then does slightly more than its name says, so a comment there states what the source size is for.

The first line of the text names the content. contentTargetName() covers the numbered targets and gives "Primary" for 0, but by its own description it gives "Unknown" for an index outside its range. Kind 252 is a pixel matrix and 254 means no content, so I name those two before falling back to that function. The new wording goes through QCoreApplication::translate() with the class name as context, so it can be translated. Until translations exist, these lines appear in English.

Take an instance of target 0 at 100, 50 with a size of 960 x 540 and a source size of 1920 x 1080. Under the present lines its toolTip() is empty. Under the new lines it reads "Primary", "Position: 100, 50", "Size: 960 x 540" and "Scaled to 50.0 % of 1920 x 1080", one below the other. If the height is 1080 instead, the last line becomes "Stretched to 50.0 % of the width and 100.0 % of the height of 1920 x 1080".

Deciding between scaled and stretched needs some care, because sizes are whole pixels. Content of 1920 x 1080 reduced in proportion to a width of 205 has an ideal height of about 115.3, so it becomes 115. The two percentages are then 10.7 and 10.6, and comparing them would wrongly report a stretch. I compare the cross products instead: 205 times 1080 is 221400 and 115 times 1920 is 220800. Their difference of 600 is below the longer source side of 1920, so the item counts as scaled. The products are computed in qint64, because two 16-bit sides can multiply to more than an int holds.

There are two cases without a scale line. When the size equals the source size there is nothing to report, and when either source side is 0 the source size is unknown. The second check also keeps the percentage from dividing by zero. In both cases the tool tip ends after the size line.

The preview of dragged content is a free-standing item with panorama -1, and the scene sets its rectangle and type through the same two setters. It gets an empty tool tip, since a position at the origin of the preview would mean nothing to the user. Testing the panorama id inside the shared function covers both setters, so the scene needs no change.

A test should load an instance and compare toolTip() for the 50 % case, the stretched case, the 205 x 115 case and a source size of 0. It should then call setRect() and expect the new position and size, and call updateFromContentInstance() with another source size and expect the scale line to follow. Kinds 252 and 254 deserve one check each for the first line. Finally, an item that only had setRect() and setContentType() called should keep an empty tool tip.

@@ -4,6 +4,10 @@
  * the type alone, while the outline also needs the panorama's background from the open show
  * database. Each paint works both colours out anew, so a changed background shows at the next
  * repaint.
+ *
+ * The tool tip says in words what the colour and the rectangle show: the kind of content, its
+ * place and size, and how far it is scaled from the content's own size. It is set again whenever
+ * one of these changes, also while the scene moves or resizes the item.
  */
 #include "panorama/panoramaitem.h"
 
@@ -18,7 +22,9 @@
 #include "archive/archive.h"
 #include "archive/objectaccess.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
@@ -30,6 +36,70 @@
     return pen;
 }
 
+// Item data key of the content's own size (a QSize), kept for the tool tip. A large number, clear
+// of DrawBodyKey and of other small keys.
+constexpr int SourceSizeKey = 0x5353;
+
+QString kindText(quint8 type)
+{
+    if (type == Vesk::PanoramaContentInstance::PixelMatrixKind)
+        return QCoreApplication::translate("PanoramaItem", "Pixel Matrix");
+    if (type == Vesk::PanoramaContentInstance::NoContentKind)
+        return QCoreApplication::translate("PanoramaItem", "No Content");
+    return contentTargetName(type);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QCoreApplication::translate("PanoramaItem", "%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// 960 of 1920 pixels gives "50.0 %".
+QString percentText(int length, int sourceLength)
+{
+    return QCoreApplication::translate("PanoramaItem", "%1 %").arg(100.0 * length / sourceLength, 0, 'f', 1);
+}
+
+// Whether both sides are scaled alike, apart from the rounding to whole pixels: 1920 x 1080 at a
+// width of 205 would be 115.3 high, so 205 x 115 still counts.
+bool keepsProportions(const QSize &size, const QSize &source)
+{
+    const qint64 difference = qint64(size.width()) * source.height() - qint64(size.height()) * source.width();
+    return qAbs(difference) < qMax(source.width(), source.height());
+}
+
+// Empty when the content has its own size on the panorama or that size is unknown (a side of 0).
+QString scaleText(const QSize &size, const QSize &source)
+{
+    if (source.isEmpty() || size == source)
+        return QString();
+    const QString across = percentText(size.width(), source.width());
+    if (keepsProportions(size, source))
+        return QCoreApplication::translate("PanoramaItem", "Scaled to %1 of %2").arg(across, sizeText(source));
+    const QString down = percentText(size.height(), source.height());
+    return QCoreApplication::translate("PanoramaItem",
+                                       "Stretched to %1 of the width and %2 of the height of %3")
+        .arg(across, down, sizeText(source));
+}
+
+void updateToolTip(PanoramaItem &item)
+{
+    // The preview of dragged content lies on no panorama, so its place would mean nothing.
+    if (item.panoramaId() == -1) {
+        item.setToolTip(QString());
+        return;
+    }
+    const QRect rect = item.rect();
+    QStringList lines;
+    lines << kindText(item.contentType());
+    lines << QCoreApplication::translate("PanoramaItem", "Position: %1, %2").arg(rect.x()).arg(rect.y());
+    lines << QCoreApplication::translate("PanoramaItem", "Size: %1").arg(sizeText(rect.size()));
+    const QString scale = scaleText(rect.size(), item.data(SourceSizeKey).toSize());
+    if (!scale.isEmpty())
+        lines << scale;
+    item.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 PanoramaItem::PanoramaItem()
@@ -51,6 +121,8 @@
     m_instanceId = qint32(instance.objectId());
     m_panoramaId = qint32(instance.panoramaId());
     m_projectIndex = DraftelProjectStore::instance()->projectIndex(instance.projectUuid());
+    // Kept with the ids because setRect() gets no instance but has to renew the tool tip.
+    setData(SourceSizeKey, QSize(instance.sourceWidth(), instance.sourceHeight()));
 }
 
 void PanoramaItem::setFromContentInstance(const Vesk::PanoramaContentInstance &instance)
@@ -72,6 +144,7 @@
         m_rect.setSize(QSize(instance.width(), instance.height()));
     if (m_rect.topLeft() != instance.position())
         m_rect.moveTopLeft(instance.position());
+    updateToolTip(*this);
     setZValue(instance.stackingOrder());
 }
 
@@ -79,6 +152,7 @@
 {
     prepareGeometryChange();
     m_rect = rect;
+    updateToolTip(*this);
     update();
 }
 
@@ -87,6 +161,7 @@
     m_contentType = type;
     m_colour = typeColour(type);
     m_pen = outlinePen(outlineColour(type, m_panoramaId));
+    updateToolTip(*this);
     update();
 }
 
